The fuzz target for userfile and groupfile replies hands each reply to the parser in one piece. `DetailsReader` takes the same lines one at a time as they arrive, and this target never runs it. If it disagreed with the whole-reply parse about the details or the offending line, no input here would reveal it. Hold both ways of reading to the same details and the same error, for unreadable replies and for records that already hold details. The repeat-parse check should compare all the details, and the cost measurement should include line-by-line reading.

Today `isRead` calls `ParseUserFile` or `ParseGroupFile` through a member pointer with all lines at once. It catches a `ParseError`, requires that the error names a line of the reply and that `got_info` is false, and returns false. The error is then gone. That is enough to decide whether to go on, but not enough to compare the failure with anything else.

The admin header has a second way to read the same replies. `DetailsReader` takes a record, calls `beginDetails` on it, and is then given one line at a time. Its comment says that it serves replies as they arrive, so this is probably the way that a live connection uses. It keeps its own line count and its own optional `ParseError`, so it can go wrong even where the whole-reply parser is right.

The header also says what to expect of the two. It describes `beginDetails` and `readDetails` as the two halves of `ParseUserFile`, and says that `ParseGroupFile` works in the same way. `DetailsReader` promises to read nothing behind a bad line, and `ParseUserFile` promises to keep what it read before the error. So both ways should give the same details, whether the reply can be read or not. That is a rule that any input can be held to, which suits a fuzz target.

To compare failures I need the error itself, so the helper has to return it. I turn `isRead` into `readWhole`, which returns an `std::optional<ParseError>`: empty when the reply was read to its end, otherwise the caught error. The requirements inside it stay the same. I prefer this to a separate output parameter, because the result still answers the old question and each caller needs only a small adjustment.

I could also run the reader inside that helper, so that every call compared both ways automatically. I decide against it because `work` calls the same helper, and the cost measurement would then include comparisons that belong to `check`. It would also hide which starting record the reader gets, and that matters here. A separate `checkArrival` takes the starting record, the record parsed as a whole, its problem and the lines.

`checkArrival` first requires that the two ways agree on whether there is a problem. Where there is one, it compares the texts that `describe` gives. Such a text carries the line number as well as the message, so one comparison covers both. The header says that the number is left out where the line is not known, so a reader that forgot to set it would also be noticed. `DetailsReader` has a line count that probably exists for exactly this, but running the target still has to confirm it.

Take a reply of three lines whose second line holds a number that cannot be read. At present `isRead` catches an error with line number 2, returns false, and `checkUser` returns at once. With the new lines, `readWhole` returns that error, and a `DetailsReader` is given all three lines. It must report a problem whose description equals the first one, line 2 included. If the third line is a valid one with a tagline, that tagline must not turn up in the reader's record. For this reason `readAsArriving` does not stop at the first problem: ignoring later lines is the reader's job, and the loop has to give it the chance to fail.

The details are compared after a failure too, not only after success. The call to `checkArrival` therefore stands before the early return in `checkUser` and `checkGroup`. A partly filled record is where two implementations are most likely to drift apart, for example if one of them emptied a list before it noticed the bad number and the other did so afterwards.

`UserDetails` and `GroupDetails` declare no equality operator, and the header is not mine to change here. I write two `isSame` overloads that compare the fields by hand. The user version includes `sPwdHash`, although no reply fills it, because a reader that did fill it would be wrong as well. The price is that a field added to either struct later must also be added here, and I say so in the comment above the overloads.

With these overloads available, the repeat check can be sharper. At present a second parse into a copy of the user is compared by group rows, `ips` and section rows, and for a group by `members` and `gadmins`. Texts and limits are left out. Suppose a parser appended to the tagline instead of replacing it: the first parse gives "abc" and the second gives "abcabc". The present condition holds for that pair, since the rows and `ips` are equal. `isSame` returns false and the run ends.

Nothing that is checked today gets lost. `isSame` includes `ips`, `members` and `gadmins`, so the direct comparisons of those lists are covered by it. The comparisons of the group rows and the section rows stay as they are, because they go through `InfoToForm` and `sectionRows` and so also exercise the code that builds the editor's rows.

The starting record matters for the reader as well. An account that was opened before probably still has its old details when the userfile is asked for again, and the header says that some texts and numbers stay when the details are begun anew. I therefore call `checkArrival` twice per kind of reply: once from an empty record and once from the record that was just read. The second call is compared with `again`, which started from the same contents, so both sides begin alike.

In `work`, I add one line-by-line pass per kind of reply. `Fuzz.h` requires that the cost grows no faster than the number of times that the bytes stand there. The pass reads each line once, so it should add a constant factor and no new growth, and a reader that became quadratic would now be caught. The result is dropped. The comment there claims that no `require` is involved, which does not hold for the parsing helper, so I reword it to say what the function reads and builds.

What the target should pin down is this: both ways agree on whether a reply can be read, on the described error, on the details read up to a bad line, and on the details when the record was already filled. I do not require anything of `got_info` on the reader's record, because the header says that only the last line of a reply decides whether it is a userfile, and that decision probably belongs to whoever feeds the reader. All existing requirements on forms and commands still run only for replies that were read to their end.

@@ -1,4 +1,5 @@
-// Replies with the details of a user or of a group, and what the editors make of them.
+// Replies with the details of a user or of a group, read as a whole and line by line, and what the editors
+// make of them.
 #include "admin/AccountEditors.h"
 #include "admin/AdminForms.h"
 #include "admin/mdlUsersGroups.h"
@@ -7,6 +8,7 @@
 #include "Fuzz.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,66 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Whether the reply could be read to its end.
+// Reads the reply in one piece. Gives what was wrong with it, nothing where it could be read to its end.
 template <typename Record>
-bool isRead(Record& record, const Lines& lines, void (Record::*parse)(std::span<const std::string_view>)) {
+std::optional<ParseError> readWhole(Record& record, const Lines& lines,
+                                    void (Record::*parse)(std::span<const std::string_view>)) {
     // Runs the member parser through the pointer. A ParseError must name a line from 1 to
     // lines.size() and leave got_info false, and a parse that returns must set got_info. The
-    // callers skip all further checks of that kind when this returns false.
+    // callers skip the forms and their commands when this returns a problem.
     try {
         (record.*parse)(lines);
     } catch (const ParseError& error) {
         // Line numbers count from 1: for three lines only 1, 2 and 3 pass, and 0 or 4 fails.
         require(error.lineNumber() >= 1 && error.lineNumber() <= lines.size(), "an error names its line");
         require(!record.got_info, "what was not read to its end is not known");
-        return false;
+        return error;
     }
     require(record.got_info, "what was read to its end is known");
-    return true;
+    return std::nullopt;
+}
+
+// Whether two records have the same details. Every field is named here, so a new one has to be added.
+bool isSame(const UserDetails& one, const UserDetails& other) {
+    return one.sPwdHash == other.sPwdHash && one.sTagline == other.sTagline &&
+           one.sVFSFile == other.sVFSFile && one.sHomePath == other.sHomePath &&
+           one.iBWLimitUp == other.iBWLimitUp && one.iBWLimitDn == other.iBWLimitDn &&
+           one.iLoginsFTP == other.iLoginsFTP && one.iLoginsTelnet == other.iLoginsTelnet &&
+           one.iLoginsHTTP == other.iLoginsHTTP && one.credits == other.credits &&
+           one.ratios == other.ratios && one.groups == other.groups &&
+           one.admingroups == other.admingroups && one.ips == other.ips;
+}
+
+bool isSame(const GroupDetails& one, const GroupDetails& other) {
+    return one.sDescription == other.sDescription && one.sVFSFile == other.sVFSFile &&
+           one.iGroupSlots == other.iGroupSlots && one.iLeechSlots == other.iLeechSlots &&
+           one.members == other.members && one.gadmins == other.gadmins;
+}
+
+// Reads the reply line by line into a copy of before. The lines behind a bad one are handed over too: to
+// pass over them is up to the reader.
+template <typename Record>
+DetailsReader<Record> readAsArriving(const Record& before, const Lines& lines) {
+    DetailsReader<Record> reader(before);
+    for (const std::string_view line : lines) {
+        reader.read(line);
+    }
+    return reader;
+}
+
+// Line by line a reply gives what it gives as a whole. whole and problem: what readWhole made of a record
+// that was like before.
+template <typename Record>
+void checkArrival(const Record& before, const Record& whole, const std::optional<ParseError>& problem,
+                  const Lines& lines) {
+    DetailsReader<Record> reader = readAsArriving(before, lines);
+    require(reader.problem().has_value() == problem.has_value(), "both ways of reading take the same replies");
+    if (problem && reader.problem()) {
+        // The description has the number of the line in it.
+        require(describe(*reader.problem()) == describe(*problem), "both ways of reading name the same error");
+    }
+    // This holds for a reply with a bad line as well: what stands before that line was read.
+    require(isSame(reader.record().details(), whole.details()), "both ways of reading give the same details");
 }
 
 // Each box alone, when something else is typed into it, has one command sent, which is one line where both
@@ -58,7 +104,9 @@
 
 void checkUser(const Lines& lines) {
     clsUser user;
-    if (!isRead(user, lines, &clsUser::ParseUserFile)) {
+    const std::optional<ParseError> problem = readWhole(user, lines, &clsUser::ParseUserFile);
+    checkArrival(clsUser{}, user, problem, lines);
+    if (problem) {
         return;
     }
     const UserDetails& details = user.details();
@@ -78,19 +126,22 @@
     });
     // The sections form is made from the user itself, so saving it untouched must send nothing.
     require(saveSectionsCommands(user, sectionsForm(user)).empty(), "sections that stay are not sent");
-    // Parsing the same lines into a copy of the already read user must succeed and agree on group
-    // rows, ips and section rows. This catches a parse whose outcome depends on what the record
-    // held before.
+    // Parsing the same lines into a copy of the already read user must succeed and agree on all
+    // details, group rows and section rows. This catches a parse whose outcome depends on what the
+    // record held before. Line by line, a filled record must come out the same too.
     clsUser again = user;
-    require(isRead(again, lines, &clsUser::ParseUserFile) &&
-                InfoToForm(again, groups).lvwUserGroups == form.lvwUserGroups &&
-                again.details().ips == details.ips && sectionRows(again) == sectionRows(user),
+    const std::optional<ParseError> problemAgain = readWhole(again, lines, &clsUser::ParseUserFile);
+    require(!problemAgain && InfoToForm(again, groups).lvwUserGroups == form.lvwUserGroups &&
+                isSame(again.details(), details) && sectionRows(again) == sectionRows(user),
             "the same reply gives the same record");
+    checkArrival(user, again, problemAgain, lines);
 }
 
 void checkGroup(const Lines& lines) {
     clsGroup group;
-    if (!isRead(group, lines, &clsGroup::ParseGroupFile)) {
+    const std::optional<ParseError> problem = readWhole(group, lines, &clsGroup::ParseGroupFile);
+    checkArrival(clsGroup{}, group, problem, lines);
+    if (problem) {
         return;
     }
     const GroupDetails& details = group.details();
@@ -102,31 +153,34 @@
     // saveGroupCommands already takes (record, form), so it is passed as it is.
     checkBoxes(group, form, saveGroupCommands);
     clsGroup again = group;
-    require(isRead(again, lines, &clsGroup::ParseGroupFile) && again.details().members == details.members &&
-                again.details().gadmins == details.gadmins,
-            "the same reply gives the same record");
+    const std::optional<ParseError> problemAgain = readWhole(again, lines, &clsGroup::ParseGroupFile);
+    require(!problemAgain && isSame(again.details(), details), "the same reply gives the same record");
+    checkArrival(group, again, problemAgain, lines);
 }
 
 } // namespace
 
-// Every input is tried as a user reply and as a group reply. A check that fails to parse returns
-// early, so the other check still runs.
+// Every input is tried as a user reply and as a group reply. Where it fails to parse, both ways of
+// reading are still compared; then that check returns early, and the other check still runs.
 void check(std::string_view bytes) {
     const Lines lines = split(bytes, lineEnd);
     checkUser(lines);
     checkGroup(lines);
 }
 
-// Does the same parsing and form building as check, without any require, and drops every result.
+// Reads the bytes as each kind of reply, line by line and as a whole, builds the forms of what could be
+// read, and drops every result.
 void work(std::string_view bytes) {
     const Lines lines = split(bytes, lineEnd);
+    readAsArriving(clsUser{}, lines);
+    readAsArriving(clsGroup{}, lines);
     clsUser user;
-    if (isRead(user, lines, &clsUser::ParseUserFile)) {
+    if (!readWhole(user, lines, &clsUser::ParseUserFile)) {
         InfoToForm(user, emptyGroupTable());
         changeUserGroupsForm(user, emptyGroupTable());
     }
     clsGroup group;
-    if (isRead(group, lines, &clsGroup::ParseGroupFile)) {
+    if (!readWhole(group, lines, &clsGroup::ParseGroupFile)) {
         InfoToForm(group, emptyUserTable());
     }
 }
